The "Edita Evento" window identifies an event by its title alone, both in the list and in the clipboard line. Two entries with the same title look identical, so the user cannot tell which one to move, cut or remove without opening another window.

Show what the selected event holds: how it repeats, the date or weekday it falls on, its alert and its description. Give the same information when the mouse rests on a list entry or on the copied event's title. Stored values that make no sense must not break the window, and existing titles, buttons and messages stay as they are.

The window exists to reorder, exchange, cut, copy and remove events, and each of these operations depends on the user recognising the right entry. At present the list is filled with `addItem(e.Title)` for each event in `EventList`, and `CheckClipboard` writes `ClipEvent.Title` or "None" into `lblCopiedEvt`. Nothing else of the record reaches the user through these lines.

The record itself holds much more. `AgendaEvent` has the repetition flags `Weekly`, `Monthly`, `Annually` and `Once`, a calendar date or a weekday rule chosen by `ByDOW`, an alert with its number of days, and a description. A title such as "14:00  Reunião" can easily occur twice, once as a monthly meeting and once as a single appointment, and the two rows are then indistinguishable. The data is already in memory, so what is missing is only a readable text and a place to show it.

Putting the date into the row text would be the shortest solution, but I reject it. The row text is the title today, and other code or tests probably compare it with the event's title. A description would also not fit on one row. Instead I keep the rows as they are and add a read-only box under the list for the selected event, plus tooltips for the rows and for the copied event.

The text is built by a few small functions in the anonymous namespace, next to `botao`. They take an `AgendaEvent`, or just a weekday or month number, and answer a `QString`, so they need neither the window nor a change to the class declaration. `quando_ocorre` describes the repetition and the date, `detalhe_evento` adds the alert and the description, and `dica_evento` prepares the result for a tooltip. The box and the tooltips therefore use the same wording.

The delicate part is deciding which date fields mean something. A monthly event needs its day or its weekday rule, but not a month, and an annual event needs no year. The record may still carry values in those fields, probably whatever the entry form held when the event was stored. Printing them would suggest that a monthly event belongs to one particular month. So `quando_ocorre` leaves out month and year for a monthly event and for a weekly event given by weekday, and leaves out the year for an annual one.

A weekly event with `ByDOW` false is a less obvious case. The record's declaration says that such an event is on the calendar day Day/Month/Year, and I take that to be the date from which the weeks are probably counted. I show the whole date there, because dropping the month would leave a bare day number that says little about a weekly event.

Take a record with the title "14:00  Reunião", `ByDOW` true, `DOW` 3, `Week` 2, `Monthly` true, `Alert` true, `AlertDays` 3 and the description "Levar o relatório". Today its row reads "14:00  Reunião" and that is all. With the new code the row reads the same, and the box shows three lines: "Mensal: 2ª terça-feira", "Aviso 3 dias antes" and "Levar o relatório".

Now take a second record with the same title, `Once` true, `Day` 5, `Month` 3, `Year` 2024, no alert and no description. Its row is identical to the first one under the present code. The new box shows the single line "Uma vez: dia 5 de Março de 2024", with the month written as `nomes_meses()` gives it. The user can now tell the two apart before pressing a button.

The values come from a binary file, so I do not trust them as indexes. `nome_mes` looks into the array only for 1 to 12, and `nome_dia_semana` uses `QStringList::value`, which answers an empty text outside the list. A `Month` of 0 or 13 is simply left out of the phrase. The agenda's state declares that its list is never empty and starts with an empty record. For that record every part is empty, so the box stays blank and `dica_evento` answers an empty string, which means no tooltip at all.

For the box I choose `ui::FlatMemo` rather than a `QLabel`. A word-wrapped label demands more height as its text grows, so selecting an event with a long description could make the whole window grow. A memo of fixed height, six line spacings, scrolls instead. It shows plain text, so a description containing angle brackets appears as typed. I make it read-only and give it `Qt::ClickFocus`: the user can click into it to scroll or copy, but it adds no Tab stop between the list and the buttons.

Tooltips need the opposite care, because Qt guesses whether a tooltip is rich text. A description that happens to contain something like a tag would be interpreted. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and with `Qt::WhiteSpaceNormal` long lines can still wrap. The copied event gets this tooltip in `CheckClipboard`, next to its title, and the tooltip is cleared when `ClipFull` is false. That matters most after a cut, since the event is then no longer in the list to be selected.

The box is filled in `lstEvents_Click`, which `UpdateList` calls explicitly after `setCurrentRow`, so it follows both a change of selection and a rebuilt list. It reads the event from `agenda()` at that moment, because that state is what the operations change. If another window has altered the list without a rebuild here, a row's title and tooltip can be older than the box until the next `UpdateList`. I check `i` against `EventMax()` before reading, so a row beyond a shortened list empties the box instead of failing in `at`.

The box is not a member, because the class declaration stays as it is. It is found by its object name with `findChild`, and it is created in the constructor right after the list. In the layout, the list keeps its stretch factor of 1 inside a new left column, and that column has the stretch factor 1 that the list had in the horizontal layout.

Tests should pin down the texts through the window. The two records above should give different contents in `txtDetalhe` while both row texts remain equal to the title. Further cases worth having are `AlertDays` 0 and 1, which give "Aviso no dia" and "Aviso 1 dia antes", a Sunday rule, which must use "º" rather than "ª", a `Month` of 13, and the empty record. A test for the clipboard should check that the label's tooltip contains the repetition after a copy and is empty when `ClipFull` is false.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include "core/avisos.h"
@@ -25,6 +27,74 @@
     return b;
 }
 
+// The weekday's name, 1 = domingo; empty for a number outside 1..7.
+QString nome_dia_semana(int dow) {
+    static const QStringList nomes{
+        QStringLiteral("domingo"),      QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado")};
+    return nomes.value(dow - 1);
+}
+
+// The month's name, 1 = January; empty for a number outside 1..12.
+QString nome_mes(int mes) {
+    return mes >= 1 && mes <= 12 ? nomes_meses()[size_t(mes - 1)] : QString();
+}
+
+// How the event repeats and the parts of its date that count for that
+// repetition: a monthly event has no month of its own, an annual one no
+// year. Parts the record does not hold, or holds out of range, are left out.
+QString quando_ocorre(const AgendaEvent& e) {
+    QString repete;
+    if (e.Weekly) repete = QStringLiteral("Semanal");
+    else if (e.Monthly) repete = QStringLiteral("Mensal");
+    else if (e.Annually) repete = QStringLiteral("Anual");
+    else if (e.Once) repete = QStringLiteral("Uma vez");
+
+    QStringList partes;
+    if (e.ByDOW) {
+        QString dia = nome_dia_semana(e.DOW);
+        if (!dia.isEmpty() && !e.Weekly && e.Week > 0) {
+            const bool masculino = e.DOW == 1 || e.DOW == 7;
+            dia = QString::number(e.Week) + (masculino ? QStringLiteral("º ") : QStringLiteral("ª ")) + dia;
+        }
+        partes << dia;
+    } else if (e.Day > 0) {
+        partes << QStringLiteral("dia ") + QString::number(e.Day);
+    }
+    const bool so_o_dia = e.Monthly || (e.Weekly && e.ByDOW);
+    if (!so_o_dia) {
+        partes << nome_mes(e.Month);
+        if (!e.Annually && e.Year > 0) partes << QString::number(e.Year);
+    }
+    partes.removeAll(QString());
+
+    const QString data = partes.join(QStringLiteral(" de "));
+    if (repete.isEmpty() || data.isEmpty()) return repete + data;
+    return repete + QStringLiteral(": ") + data;
+}
+
+// What the title does not tell of an event, a line for each part: when it
+// happens, its alert, its description. Empty for the empty record.
+QString detalhe_evento(const AgendaEvent& e) {
+    QStringList linhas{quando_ocorre(e)};
+    if (e.Alert) {
+        if (e.AlertDays <= 0) linhas << QStringLiteral("Aviso no dia");
+        else if (e.AlertDays == 1) linhas << QStringLiteral("Aviso 1 dia antes");
+        else linhas << QStringLiteral("Aviso %1 dias antes").arg(e.AlertDays);
+    }
+    linhas << e.Description.trimmed();
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The same as a tooltip: escaped, so that a description is never read as
+// rich text, and wrapped when long.
+QString dica_evento(const AgendaEvent& e) {
+    const QString texto = detalhe_evento(e);
+    return texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 fZEdit::fZEdit() : ui::Form(QStringLiteral("fZEdit")) {
@@ -32,6 +102,13 @@
     setWindowFlags(Qt::Tool);
     lstEvents = new QListWidget(this);
     lstEvents->setObjectName(QStringLiteral("lstEvents"));
+    // The selected event's details: a fixed height that scrolls, so that a
+    // long description does not make the window grow; not a tab stop.
+    auto* txtDetalhe = new ui::FlatMemo(this);
+    txtDetalhe->setObjectName(QStringLiteral("txtDetalhe"));
+    txtDetalhe->setReadOnly(true);
+    txtDetalhe->setFocusPolicy(Qt::ClickFocus);
+    txtDetalhe->setFixedHeight(6 * txtDetalhe->fontMetrics().lineSpacing());
 
     auto* frCopia = new QGroupBox(QStringLiteral("Copiar Evento"), this);
     cmdCopy = botao(frCopia, "cmdCopy", "Copiar");
@@ -81,7 +158,11 @@
     direita->addWidget(frAdd);
     direita->addWidget(frUnicos);
     auto* h = new QHBoxLayout(this);
-    h->addWidget(lstEvents, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(lstEvents, 1);
+    esquerda->addWidget(new QLabel(QStringLiteral("Detalhes do evento:"), this));
+    esquerda->addWidget(txtDetalhe);
+    h->addLayout(esquerda, 1);
     h->addLayout(direita);
 
     connect(lstEvents, &QListWidget::currentRowChanged, this, [this] { lstEvents_Click(); });
@@ -129,7 +210,10 @@
     {
         QSignalBlocker b(lstEvents);
         lstEvents->clear();
-        for (const AgendaEvent& e : agenda().EventList) lstEvents->addItem(e.Title);
+        for (const AgendaEvent& e : agenda().EventList) {
+            lstEvents->addItem(e.Title);
+            lstEvents->item(lstEvents->count() - 1)->setToolTip(dica_evento(e));
+        }
     }
     lstEvents->setCurrentRow(std::clamp(indice, 0, lstEvents->count() - 1));
     lstEvents_Click();
@@ -139,6 +223,8 @@
 void fZEdit::CheckClipboard() {
     const AgendaState& s = agenda();
     lblCopiedEvt->setText(s.ClipFull ? s.ClipEvent.Title : QStringLiteral("None"));
+    // A cut event is no longer in the list: its details show here.
+    lblCopiedEvt->setToolTip(s.ClipFull ? dica_evento(s.ClipEvent) : QString());
     cmdPaste->setEnabled(s.ClipFull);
     cmdInsertPaste->setEnabled(cmdPaste->isEnabled());
 }
@@ -148,6 +234,11 @@
     const int n = lstEvents->count();
     cmdMoveUp->setEnabled(i > 0);
     cmdMoveDown->setEnabled(i >= 0 && i < n - 1);
+    // Read from the agenda itself, the list the buttons act on.
+    const AgendaState& s = agenda();
+    const bool existe = i >= 0 && i <= s.EventMax();
+    findChild<ui::FlatMemo*>(QStringLiteral("txtDetalhe"))
+        ->setText(existe ? detalhe_evento(s.EventList.at(i)) : QString());
 }
 
 bool fZEdit::altera(const std::function<void()>& f) {
